The report run tests barely cover a run that fails. The one failing case checks that the format message appears, and claims that earlier tables are in the report while looking at the log alone. The failure text that the report keeps for its caller is never read. Please cover runs stopped by a missing template, by a report path that cannot be replaced, and by a source table or field that is missing. A missing source table that the parameters leave out must not stop a run. A later good run must succeed after a missing template or a missing table. Without this, a failure could lose copied data or pass as success unnoticed.

The weakest spot is the test whose source has lost 许可证号 from the cancellation table. It expects the run to return false, looks for the format message, and then carries the comment that the tables before the failing one are in the report. The statement under that comment only asks whether the log contains the line for 采矿注销登记. That says the run reached the table, and nothing about the contents of the report.

The cause is partly the `write` helper. It builds a `ReportDatabase` as a local, keeps only the boolean answer, and lets the object go. The class documents `failure()` as the failure of the last run, empty after a success, for the log of a caller. As the helper stands, that text disappears with the object, and no test can ask the same object to run twice.

The header also promises one behaviour for several causes: a bad template or report file, a table or field that the source lacks, and a failed write all show the same message and end the run. A dropped column exercises one of these. A missing template, a report path that cannot be replaced and a missing table are simple to set up in a test, so I take those three. A write that fails halfway would need a fault injected into the report connection, which this fixture offers no clean way to do, so I leave it out.

I split the helper instead of adding a second one beside it. `reportWith` builds the object with the same two log callbacks, `runReport` runs it on a given template, and `write` keeps its signature and joins the two with `templatePath()`. The existing tests therefore go on calling `write(params)` as they do today. A separate helper for failures would have to repeat the closing and reopening of `reportConn`, and the two copies could drift apart.

The check on `failure()` belongs inside `runReport`, as `EXPECT_EQ(report.failure().isEmpty(), ok)`. Every run that goes through the helper then confirms that the text is empty exactly when the answer is true, including the runs of tests that are about something else. I do not compare the text itself, because it probably comes from the driver or the file system and differs between the engines.

One lifetime needs care. `ReportDatabase` stores the parameters and the display by reference. The display therefore becomes a member of the fixture, since a local in `reportWith` would be gone when the object is used. For the parameters, `write(ReportParams())` stays safe because the temporary lives until the call ends, and the test that holds a report object across two runs names its parameters first. Returning the object by value is fine, as the returned expression initialises the caller's object directly.

The condition that opens the reading connection has to change too. Take a folder standing at `reportPath()`. Under the present lines `QFileInfo::exists` gives true, so the helper tries to open a folder as a database and its own expectation fails, although the run itself behaved correctly. With `QFileInfo(reportPath()).isFile()` the same input gives false, the connection stays closed, and the test judges the run only. For an ordinary report file both conditions give true.

For the path that cannot be replaced I use such a folder with a file inside it. Removing write permissions would be the obvious alternative, but permissions do not bind a privileged account and behave differently between platforms. A folder that is not empty can be neither overwritten by a file copy nor deleted as a file. The test also checks that the inner file is still there, so a run that cleared the folder away would be noticed.

Keeping the earlier tables needs care about order. The tests do not state in which order the tables are copied, and I do not want to fix that by accident. So I put one row into the register and one into the change table, and let the log say which of them was finished. If the log holds 导出【采矿变更登记】表...1条记录, the report must hold one row of that table; if it does not, the report must hold none. A final check requires at least one of the two to be finished, since otherwise the comparison could pass without proving anything. That at least one of them precedes the cancellation and transfer tables is my inference, and it holds for both the likely declared order and an order by name.

To see the difference, suppose a failure wiped the whole report. With the present test the log still contains 导出【采矿注销登记】表..., the message is still shown, and the test passes. With the new one the log gives 1 for a finished table while `count` gives 0, and the test fails with the table's name. That is exactly the loss that the old comment claims to exclude.

The checks common to all failures sit in `expectStopped`. It wants the format message exactly once, which is stricter than the present `contains`, because a message shown twice would have passed before. It also wants the log to be free of 形成本次上报采矿权数据库。, the closing line of a finished report. The header says that a failure ends the run, so that line must not follow one.

The missing-template test is where running one object twice pays off. The first run gets a path to a file that does not exist, returns false and leaves nothing at `reportPath()`. The second run of the same object gets the real template and must return true with one register row in the report. If the object kept its old failure text, `isEmpty()` would give false against an `ok` of true and the test would fail. With an object built afresh for each run, that mistake could not be seen at all.

The missing table is made by renaming 采矿转让登记 in the source, so that it can be renamed back. After the failed run has been checked, the repaired source must fill the report with one register row and one change row. This also shows that a partly filled report left by a failure does not get in the way of the next run, as the counts would be 2 if the rows were added to the old file.

The opposite boundary matters as well. When the parameters name only the register, the transfer table does not take part, so its absence from the source must not stop anything. That test drops the table outright, expects a successful run without messages, and checks that the report still has the table from the template. The new cases run on both engines like their neighbours, because the failures arise on the source side as well as in the file. The opening comment of the file gains a sentence on failed runs.

@@ -3,7 +3,8 @@
  * writes, logs and warns about. Naming and parameter rules are tested as plain functions. The run
  * tests fill the fixture's connection as the source, write a report file from the template and
  * reopen that file to read it. The source is either SQLite or PostgreSQL, while the report is a
- * file in both cases.
+ * file in both cases. Runs that fail are checked for their message, for the failure text kept for
+ * the caller, for the log and for the tables copied before the failure.
  */
 #include "ReportFixture.h"
 
@@ -79,18 +80,28 @@
 
 class ReportRunTest : public ReportFixture {
  protected:
-  // Writes one report and leaves the reading connection open on it. The first callback replaces
-  // the log and the second appends to it, so the text starts afresh when a run sets it.
+  // The first callback replaces the log and the second appends to it, so the text starts afresh
+  // when a run sets it. The report only refers to the parameters, which have to outlive it.
+  ReportDatabase reportWith(const ReportParams& params) {
+    return ReportDatabase(
+        *conn, params, display, [this](const QString& t) { log = t; }, [this](const QString& t) { log += t; });
+  }
+  // Writes one report from the staged template.
   bool write(const ReportParams& params) {
-    upgrade::SilentDisplay display;
-    ReportDatabase report(
-        *conn, params, display, [this](const QString& t) { log = t; }, [this](const QString& t) { log += t; });
-    const bool ok = report.Write_Report_DB(templatePath(), reportPath());
+    ReportDatabase report = reportWith(params);
+    return runReport(report, templatePath());
+  }
+  // Runs the report once and leaves the reading connection open on the file it wrote.
+  bool runReport(ReportDatabase& report, const QString& fromTemplate) {
+    const bool ok = report.Write_Report_DB(fromTemplate, reportPath());
+    // The failure text goes with the answer: empty after a success, and only then.
+    EXPECT_EQ(report.failure().isEmpty(), ok);
     // A second write in the same test finds the connection still open on the earlier report;
     // closing it makes the checks read the new file.
     if (reportConn.isOpen()) reportConn.close();
-    // A failed run may leave no file, so the connection is opened only when there is one to read.
-    if (QFileInfo::exists(reportPath())) {
+    // A failed run may leave no file, and a test may put a folder in its place, so the connection is
+    // opened only when there is a file to read.
+    if (QFileInfo(reportPath()).isFile()) {
       EXPECT_TRUE(reportConn.openFile(reportPath()).ok);
     }
     return ok;
@@ -105,6 +116,32 @@
             QStringLiteral("张三"), issued});
   }
 
+  // One row in the register and one in the change table, for a failed run to keep.
+  void addCaseRows() {
+    addRight(1, QStringLiteral("东山铁矿"), 1001);
+    insert(*conn, schema::kChangeTable, {"申请序号", "许可证号"}, {5, QStringLiteral("C4500002007010")});
+  }
+  // What a failed run shows: the format message once, and no closing line in the log that would
+  // announce a finished report.
+  void expectStopped() {
+    EXPECT_EQ(messages.messages.texts().count(QStringLiteral("数据库与矿业权数据库格式不符...")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("形成本次上报采矿权数据库。")));
+  }
+  // After addCaseRows and a failed run: a table whose row count is in the log has its row in the
+  // report, and the other has none. The log decides, so the order of the tables is left open; at
+  // least one must be finished, or the comparison would prove nothing.
+  void expectLoggedTablesKept() {
+    ASSERT_TRUE(reportConn.isOpen());
+    int finished = 0;
+    for (const QString& table : {schema::kRegisterTable, schema::kChangeTable}) {
+      const int logged = log.contains(QStringLiteral("导出【%1】表...1条记录").arg(table)) ? 1 : 0;
+      EXPECT_EQ(count(reportConn, table), logged) << table.toStdString();
+      finished += logged;
+    }
+    EXPECT_GT(finished, 0);
+  }
+
+  upgrade::SilentDisplay display;
   QString log;
   db::Connection reportConn;
 };
@@ -132,6 +169,18 @@
                            QDir::toNativeSeparators(reportPath()) + QStringLiteral("】\r\n")));
 }
 
+TEST_P(ReportRunTest, ATableLeftOutByTheParametersMayBeMissingInTheSource) {
+  addRight(1, QStringLiteral("东山铁矿"), 1001);
+  ASSERT_TRUE(conn->execute(QStringLiteral("drop table ") + schema::kTransferTable).ok);
+  // Only the register takes part, so the run has no need of the dropped table.
+  const ReportParams params({{schema::kRegisterTable, QString(), QString()}});
+  ASSERT_TRUE(write(params));
+  EXPECT_TRUE(messages.messages.shown.isEmpty());
+  EXPECT_EQ(count(reportConn, schema::kRegisterTable), 1);
+  // The report has the table all the same, from the template.
+  EXPECT_TRUE(reportConn.tableExists(schema::kTransferTable));
+}
+
 TEST_P(ReportRunTest, WithoutParametersEveryTableButTheCodeTablesIsCopied) {
   addRight(1, QStringLiteral("东山铁矿"), 1001);
   insert(*conn, schema::kChangeTable, {"申请序号", "许可证号"}, {5, QStringLiteral("C4500002007010")});
@@ -189,6 +238,34 @@
   }
 }
 
+TEST_P(ReportRunTest, AMissingTemplateStopsTheRunAndTheNextRunStartsClean) {
+  addRight(1, QStringLiteral("东山铁矿"), 1001);
+  const ReportParams params;
+  ReportDatabase report = reportWith(params);
+  ASSERT_FALSE(runReport(report, folder.filePath(QStringLiteral("没有.SYS"))));
+  expectStopped();
+  EXPECT_FALSE(QFileInfo::exists(reportPath()));
+
+  // The same object runs again, so a failure text left over from the first run would be found by
+  // the check in runReport.
+  messages.messages.shown.clear();
+  ASSERT_TRUE(runReport(report, templatePath()));
+  EXPECT_TRUE(messages.messages.shown.isEmpty());
+  EXPECT_EQ(count(reportConn, schema::kRegisterTable), 1);
+}
+
+TEST_P(ReportRunTest, AReportPathThatCannotBeReplacedStopsTheRun) {
+  // A folder of the report's name stands in the way. The file in it keeps the folder from being
+  // removed as an empty one.
+  ASSERT_TRUE(QDir().mkpath(reportPath()));
+  QFile inside(QDir(reportPath()).filePath(QStringLiteral("old.mdb")));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.close();
+  ASSERT_FALSE(write(ReportParams()));
+  expectStopped();
+  EXPECT_TRUE(inside.exists());
+}
+
 TEST_P(ReportRunTest, ASecondRunReplacesTheFirstReport) {
   addRight(1, QStringLiteral("东山铁矿"), 1001);
   ASSERT_TRUE(write(ReportParams()));
@@ -207,10 +284,29 @@
   ASSERT_TRUE(conn->execute(QStringLiteral("alter table ") + schema::kCancellationTable +
                             QStringLiteral(" drop column 许可证号"))
                   .ok);
+  addCaseRows();
   ASSERT_FALSE(write(ReportParams()));
-  EXPECT_TRUE(messages.messages.texts().contains(QStringLiteral("数据库与矿业权数据库格式不符...")));
-  // The tables before it are in the report.
+  expectStopped();
+  // The tables before it are in the report, and the log names the table that stopped the run.
+  expectLoggedTablesKept();
   EXPECT_TRUE(log.contains(QStringLiteral("导出【采矿注销登记】表...")));
+}
+
+TEST_P(ReportRunTest, ASourceLackingATemplateTableStopsUntilTheTableIsBack) {
+  addCaseRows();
+  // Renamed and not dropped, so that the source can be repaired below.
+  ASSERT_TRUE(conn->execute(QStringLiteral("alter table %1 rename to 备用").arg(schema::kTransferTable)).ok);
+  ASSERT_FALSE(write(ReportParams()));
+  expectStopped();
+  expectLoggedTablesKept();
+
+  // The next run replaces the partly filled report: rows added to it would count twice.
+  ASSERT_TRUE(conn->execute(QStringLiteral("alter table 备用 rename to %1").arg(schema::kTransferTable)).ok);
+  messages.messages.shown.clear();
+  ASSERT_TRUE(write(ReportParams()));
+  EXPECT_TRUE(messages.messages.shown.isEmpty());
+  EXPECT_EQ(count(reportConn, schema::kRegisterTable), 1);
+  EXPECT_EQ(count(reportConn, schema::kChangeTable), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportRunTest, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
